When a live calculation or a target search throws, for example because memory runs out, the viewer handles it badly. On the worker thread the exception ends the whole program. For a case calculated at once, it escapes from `SetInputs` and leaves the old result beside the new inputs. Such an exception should instead become an ordinary failure. The case should be shown as not completed, with a readable reason, and the search should be reported as failed, with its reason as the find message. The worker should stay alive for the next job. Results and messages of work that does not throw must stay as they are.

The worker's loop calls `job(*grid)` with nothing around it, and `Work` is the body of the `std::thread` that the `TThreadWorker` constructor starts. An exception that leaves the job therefore leaves the thread function, and the standard library answers that with `std::terminate`. One failed allocation in a long calculation closes the window along with everything the user has open in it.

The calculation made at once fails differently. `SetInputs` sets `calculating_` to false and then evaluates `ComputeLiveCase(c, *grid_)` as an argument of `Show`. If that call throws, `Show` never runs, so the old result stays on show although the inputs are already the new ones, and the exception travels on to whoever called `SetInputs`. In the panel that is probably an event handler, which is a poor place to learn about it.

`Calculate` reports its outcome and is documented as never throwing, so I do not expect the numerical part to be the source. The work around it still builds strings and vectors for the page, and the search builds strings too, so `std::bad_alloc` is the realistic case. I treat any other exception the same way, because the consequence is equally bad whatever its type.

The simplest remedy would be a catch around `job(*grid)` alone. It keeps the program running, but no answer comes back. `SetInputs` has already set `calculating_` to true, or `Find` has set `finding_`, and the window would go on claiming to be busy with no explanation. The exception has to be caught where an answer can still be made from it, which is inside the function handed to `OnWorker`.

Both answer types can already express a failure. A `TLiveResult` with a non-empty `Failure` is not complete, so `LiveCaseOrFailure` returns one that holds the case and a message. The worker path and the path at once both call it, so the two fail alike. `TargetOrFailure` does the same for a search, with the status `RunFailed` and the request's quantity, target and varied input copied over. `Found()` is then false, and `Searched` treats the search as failed through the code it already has.

The message of a failed search needs care. `TargetMessage` explains a failed run, and it probably names the input value of that run. After an exception I do not know which run was in progress, so a default value of 0 in `At.Input` could appear as if it had been tried. I mark these results with `Runs` equal to `SearchThrew`, which is -1, a count that no solve can reach. `Searched` then takes `At.Failure` as the message and leaves `TargetMessage` for every other result. A count of 0 would be a weaker mark, because a request refused before any calculation might carry it.

`CaughtMessage` rethrows the current exception to find its type, so it may only be called from a catch block, and its comment says so. Running out of memory gets a sentence of its own, because the `what()` text of `std::bad_alloc` tells a user little. Other standard exceptions keep their text, passed through `PrintableText` so that control characters cannot spoil the line. Anything not derived from `std::exception` gets a fixed sentence.

Take a case with `X2` at -4 whose calculation throws `std::bad_alloc`. Since 4 is not beyond the limit of 15 cm, it is calculated at once, and today the exception leaves `SetInputs`. With the new code `Show` receives a result whose `Failure` is "The calculation ran out of memory!". With `X2` at -20 the same exception terminates the program today, and afterwards the same failure is delivered through the worker. A search that throws `std::runtime_error("x")` gives the message "The search failed: x".

I still put a catch around the job in `Work`. Copying the answer or posting it can fail after the calculation is done, and so can building the message itself when memory is really exhausted. In that rare case the answer is lost and the busy state remains until the inputs change, but the thread goes on waiting for work. A job that threw may leave its grid half written. That should do no harm, because a run writes every grid value before it reads it.

Making the real calculation throw in a test is awkward, since the controller calls it directly. The worker is easier to pin down: submit a job that throws to a `TThreadWorker`, wait until it has started, submit a second job and check that it runs. The existing controller tests should pass unchanged, because work that returns normally gives the same results and messages as before.

@@ -8,10 +8,65 @@
 #include "viewer/live_controller.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "app/case_outcome.h"
+#include "model/run_error.h"
 
 namespace rollcoater {
+
+namespace {
+
+// TTargetResult::Runs of a search that an exception ended; no solve counts below 0.
+constexpr int SearchThrew = -1;
+
+// The exception being handled, in one line for people; `work` names what it ended. To be called
+// from a catch block only.
+std::string CaughtMessage(std::string_view work) {
+  std::string message(work);
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    message += " ran out of memory!";
+  } catch (const std::exception& e) {
+    message += " failed: " + PrintableText(e.what());
+  } catch (...) {
+    message += " failed for an unknown reason!";
+  }
+  return message;
+}
+
+// ComputeLiveCase, with an exception turned into a case that did not complete.
+TLiveResult LiveCaseOrFailure(const TCoaterCase& c, TSolutionGrid& g) {
+  try {
+    return ComputeLiveCase(c, g);
+  } catch (...) {
+    TLiveResult r;
+    r.Case = c;
+    r.Failure = CaughtMessage("The calculation");
+    return r;
+  }
+}
+
+// SolveForTarget, with an exception turned into a failed search; At.Failure is its whole message.
+TTargetResult TargetOrFailure(const TTargetRequest& request, TSolutionGrid& g) {
+  try {
+    return SolveForTarget(request, g);
+  } catch (...) {
+    TTargetResult r;
+    r.Status = TTargetStatus::RunFailed;
+    r.Quantity = request.Quantity;
+    r.Target = request.Target;
+    r.Vary = request.Vary;
+    r.At.Failure = CaughtMessage("The search");
+    r.Runs = SearchThrew;
+    return r;
+  }
+}
+
+}  // namespace
 
 TThreadWorker::TThreadWorker() : thread_([this] { Work(); }) {}
 
@@ -45,8 +100,12 @@
       job = std::move(pending_);
       pending_ = nullptr;
     }
-    // Run outside the lock, so that Submit never waits for a calculation.
-    job(*grid);
+    // Run outside the lock, so that Submit never waits for a calculation. An exception leaving this
+    // thread would end the program; caught here, it costs only the answer of this job.
+    try {
+      job(*grid);
+    } catch (...) {
+    }
   }
 }
 
@@ -74,11 +133,11 @@
   if (std::isfinite(c.X2) && -c.X2 > WorkerBeyondCm && CheckCase(c, TInputRules::Physical).Ok()) {
     calculating_ = true;
     changed_();
-    OnWorker([c](TSolutionGrid& g) { return ComputeLiveCase(c, g); }, &TLiveController::Show, generation);
+    OnWorker([c](TSolutionGrid& g) { return LiveCaseOrFailure(c, g); }, &TLiveController::Show, generation);
     return;
   }
   calculating_ = false;
-  Show(generation, ComputeLiveCase(c, *grid_));
+  Show(generation, LiveCaseOrFailure(c, *grid_));
 }
 
 void TLiveController::Show(std::uint64_t generation, const TLiveResult& r) {
@@ -95,14 +154,15 @@
   finding_ = true;
   findMessage_.clear();
   changed_();
-  OnWorker([request](TSolutionGrid& g) { return SolveForTarget(request, g); }, &TLiveController::Searched,
+  OnWorker([request](TSolutionGrid& g) { return TargetOrFailure(request, g); }, &TLiveController::Searched,
            generation);
 }
 
 void TLiveController::Searched(std::uint64_t generation, const TTargetResult& r) {
   if (generation != asked_) return;  // the inputs changed while it searched
   finding_ = false;
-  const std::string message = TargetMessage(r, '.');
+  // A search that threw has no run to tell of, only the reason.
+  const std::string message = r.Runs == SearchThrew ? r.At.Failure : TargetMessage(r, '.');
   const bool failed = !r.Found();
   if (r.Found()) {
     // SetInputs clears the message, the failure flag and found_, so all three are set after it.
